When the tests that count a task's stored input connections fail, they report only two numbers. The failure message should also show which connections the task holds, so a duplicated entry can be told from a lost or wrong one without a debugger.

Two tests, `twice_counts_once` and `goes_on_where_a_document_left_off`, end by exporting task b, taking its "input-connections" list and comparing the size with 1 and 2. The size is all that googletest can print there, because the expectation receives a plain number and not the list. The entries that would explain a wrong count are dropped before the comparison happens.

The second test shows the cost best. It repeats the connection from a's "dest-url" to b's "source-url" on a rebuilt builder, then adds one to "dest-dir-url". If the repeat were stored again, the present line would report 3 against 2 and stop there. With the new message, the three entries follow, and two of them read as a's wtid, then `dest-url -> source-url`. A count of 1 is just as ambiguous today, since either the imported connection or the new one could be gone; the one remaining line would settle it. In `twice_counts_once`, a count of 2 would show the same line twice.

I keep both size checks as they are and stream a description behind them. Comparing whole lists instead would also print more, but for the second test it would fix the order of entries that feed two different inputs, which these tests do not set out to check. The description goes into one small function, `connections_of`, because both tests need the same text. It reads the exported task through `text_at`, which returns a readable placeholder when a string is missing, so a malformed entry still appears in the message.

googletest evaluates the streamed part only when the expectation fails, so a passing run does no second export. `connections_of` calls `get_list_value`, which raises when the list is missing, but the size expression makes the same call first, so that case ends the test with the same error as today. What passes and what fails does not change, and a helper that only words a failure needs no test of its own.

@@ -29,6 +29,20 @@
 kxworkflow::workflow_builder three_tasks() {
     return make_builder(
         {make_task(encoder, "a"), make_task(upload, "b", tree({{"own", text("x")}})), make_task(upload, "c")});
+}
+
+// The connections kept with a task, each on a line of its own, for the message of a failed expectation.
+std::string connections_of(kxworkflow::workflow_builder const& builder, std::string const& wtid) {
+    properties const task = exported_task(builder, wtid);
+    std::string lines = "connections kept with " + wtid + ":";
+    std::size_t const count = task.get_list_value("input-connections")->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const entry = "input-connections[" + std::to_string(i) + "]";
+        lines += "\n  " + text_at(task, entry + "{from-wtid}");
+        lines += " " + text_at(task, entry + "{from-node}");
+        lines += " -> " + text_at(task, entry + "{to-node}");
+    }
+    return lines;
 }
 
 // A connection is kept only with the task that is fed, as an "input-connections" entry of
@@ -123,7 +137,7 @@
     auto builder = three_tasks();
     ASSERT_TRUE(builder.connect(a, "dest-url", b, "source-url"));
     ASSERT_TRUE(builder.connect(a, "dest-url", b, "source-url"));
-    EXPECT_EQ(exported_task(builder, b).get_list_value("input-connections")->size(), 1u);
+    EXPECT_EQ(exported_task(builder, b).get_list_value("input-connections")->size(), 1u) << connections_of(builder, b);
 }
 
 // A builder rebuilt from an export knows the connections already in it: the repeat is stored once,
@@ -135,7 +149,7 @@
     ASSERT_TRUE(again.connect(a, "dest-url", b, "source-url"));
     ASSERT_TRUE(again.connect(a, "dest-url", b, "dest-dir-url"));
     EXPECT_FALSE(again.connect(b, "dest-url", a, "source-url"));
-    EXPECT_EQ(exported_task(again, b).get_list_value("input-connections")->size(), 2u);
+    EXPECT_EQ(exported_task(again, b).get_list_value("input-connections")->size(), 2u) << connections_of(again, b);
 }
 
 } // namespace
